A log download asks the controller for the log's capacity, count and begin, and each answer is stored as it came, even when it cannot fit the others. A count of 2100 in a log of capacity 2000 leaves no trace, so records read from the wrong place are hard to explain afterwards.

Please have the frame log say so when a count and a capacity contradict each other, whichever is answered second, and when a begin is answered above a capacity already known. Give both values. The stored and returned values must stay as they are, and the archive's begin must not be judged.

AskRingQuestion ends in a switch that puts the answer into session.capacity, session.count or session.begin, and then returns the value with its error. No case looks at the other fields. The replies behind these values have passed the register link's checksums, so the frame log shows them with an "ok" verdict even when the numbers make no sense together. Somebody who later studies a download that went wrong has to decode the replies by hand and compare them to find the contradiction.

The comparison belongs in that switch, because it is the one place where the answer, its question and the earlier answers meet. Both front ends and the benchmarks go through AskRingQuestion, so none of them has to change. The frame log is the right destination for the message: ReadWithRetries already writes its retry notes there under LinkKind::Register, and a new note then stands right after the reply that caused it. Turning the contradiction into a LinkError would be the other obvious way, but callers treat an error as a failed question, and a download that proceeds today could then end early. I want the finding recorded and the outcome left alone.

The rule itself is small. A log cannot hold more records than its capacity, so a count above the capacity is a contradiction. A begin above the capacity lies outside the ring. I let a begin equal to the capacity pass, because these lines do not settle whether the controller counts positions from 0 or from 1, and a false accusation is worse than one missed borderline value. A count equal to the capacity is simply a full log.

Zero needs care. The contract of AskRingQuestion says that a question that still fails answers 0, and that this 0 is stored like any value; a fresh session also starts with 0 in all three fields. A stored capacity of 0 therefore mostly means that the capacity is not known, and comparing against it would flag every positive count. OverCapacity returns false unless session.capacity is greater than 0. A failed count or begin needs no separate test, since 0 is never above a positive capacity.

The order of the questions matters too. The log benchmark asks for the count, then the begin, then the capacity, so a check made only when the count arrives would miss the contradiction there. For that reason the capacity case compares the new capacity with session.count as well. It does not compare it with session.begin, because that field is shared: the archive's begin is stored in it too, and by the time a capacity arrives nothing tells which ring the stored begin belongs to. The log's begin is therefore checked only at the moment it is answered, and ArchiveBegin gets a case of its own that stores the value and compares nothing.

Take a session where the capacity 2000 is stored and the count is answered as 2100. Under the present switch, session.count becomes 2100, the caller gets 2100 with no error, and nothing else happens. With the check, the stored and returned values are identical, and the frame log also receives "log count 2100 is above the log capacity 2000 answered before". If the count comes first and the capacity second, the note reads "log capacity 2000 is below the log count 2100 answered before". With a count of 150, no note is written in either order.

The words "answered before" are deliberate. The session outlives a single download, so a capacity may be compared with a count left from an earlier run, possibly from a different controller. Such a note can be a false alarm, but its text says which value has just arrived and which one was already there, so a reader can judge it. Clearing the fields to avoid this would change what later steps read, which is a different matter.

The sentence is built by RingMismatchText next to the other texts about ring questions, and it takes the names from RingQuestionName, so the wording agrees with the retry notes. It picks "above" or "below" by comparing the two values it is given, which lets one format serve both orders. RingQuestionLine stays as it is, so the memo lines do not change.

A test should pin the note's text for a count of 2100 against a capacity of 2000 in both orders, and check that the stored and returned values are unchanged. It should cover the borders as well: a count or begin of 2000 gives no note, while a log begin of 2001 gives one. It should also confirm silence when the stored capacity is 0 and when an archive begin exceeds the log's capacity. Any existing test that counts register notes while feeding contradictory log answers still has to be checked, though probably none does.

@@ -4,7 +4,8 @@
  * session.replies. AskRingQuestion stores each answer in the session's capacity, count or begin
  * field, where later steps read it. ReadRecord returns the payload length that the record loop
  * hands on. RingQuestionName and RingQuestionLine give the texts used in the notes and in the
- * memo.
+ * memo. A log count above the log capacity, and a log begin answered above it, are stored like any
+ * answer, but AskRingQuestion notes the two values in the frame log.
  */
 #include "features/download.h"
 
@@ -14,6 +15,27 @@
 #include <chrono>
 
 namespace tessavin {
+
+namespace {
+
+// The text of a mismatch note; defined with the other texts below.
+QString RingMismatchText(RingQuestion question, int value, RingQuestion earlier, int earlierValue);
+
+// Whether a count or begin of the log is more than its capacity allows. A capacity of 0 is one that
+// was not asked or whose question failed: nothing is compared with it. A begin equal to the
+// capacity passes: only a larger one is certainly outside the ring.
+bool OverCapacity(const Session& session, int value)
+{
+    return session.capacity > 0 && value > session.capacity;
+}
+
+// Notes that the answer just stored and an earlier one cannot both be right.
+void NoteMismatch(Session& session, RingQuestion question, int value, RingQuestion earlier, int earlierValue)
+{
+    session.link.frameLog().note(LinkKind::Register, RingMismatchText(question, value, earlier, earlierValue));
+}
+
+} // namespace
 
 LinkResult<int> AskRingQuestion(Session& session, RingQuestion question)
 {
@@ -31,12 +53,22 @@
     switch (question) {
     case RingQuestion::LogCapacity:
         session.capacity = value;
+        // Only the count is compared: the stored begin may be the archive's.
+        if (OverCapacity(session, session.count))
+            NoteMismatch(session, question, value, RingQuestion::LogCount, session.count);
         break;
     case RingQuestion::LogCount:
         session.count = value;
+        if (OverCapacity(session, value))
+            NoteMismatch(session, question, value, RingQuestion::LogCapacity, session.capacity);
         break;
     case RingQuestion::LogBegin:
+        session.begin = value;
+        if (OverCapacity(session, value))
+            NoteMismatch(session, question, value, RingQuestion::LogCapacity, session.capacity);
+        break;
     case RingQuestion::ArchiveBegin:
+        // Another ring: the log's capacity says nothing about it.
         session.begin = value;
         break;
     }
@@ -63,6 +95,21 @@
     return QStringLiteral("OK=%1").arg(value);
 }
 
+namespace {
+
+// "log count 2100 is above the log capacity 2000 answered before"
+QString RingMismatchText(RingQuestion question, int value, RingQuestion earlier, int earlierValue)
+{
+    return QStringLiteral("%1 %2 is %3 the %4 %5 answered before")
+        .arg(RingQuestionName(question))
+        .arg(value)
+        .arg(value > earlierValue ? QStringLiteral("above") : QStringLiteral("below"))
+        .arg(RingQuestionName(earlier))
+        .arg(earlierValue);
+}
+
+} // namespace
+
 LinkResult<std::size_t> ReadRecord(Session& session, const RecordRequest& request, long long index)
 {
     const QString what = QStringLiteral("%1 %2").arg(QLatin1String(request.name)).arg(index);
